UlvaneMeshNormalsWithCreases builds a separate heap list of faces for each vertex, then more short-lived lists for each face around that vertex. On a large mesh this adds up to many small allocations per vertex, and time goes to the allocator instead of the geometry. The function runs when a document brings in a mesh without vertex normals, so big models pay for it on load. Make its working memory independent of such per-vertex lists. The resulting normals, vertex splits, vertex order and face indices must stay exactly as they are today.

UlvaneMeshNormalsWithCreases first collects the faces at each vertex in `around`, a `std::vector<std::vector<int>>` with one inner vector per vertex. It then visits the vertices and, for every face with an area, builds a fresh `std::vector<int> set` of the faces within the crease angle. The distinct sets go into another vector of vectors, `sets`, and `copies` holds the vertex that belongs to each. All of these except `around` are created and destroyed again for every vertex.

The cost is easy to count if I assume a vector that doubles its capacity from one. An interior vertex of a smooth grid has four faces, so its list in `around` grows through capacities 1, 2 and 4, which is three allocations. Each of the four faces builds a `set` of four entries, again with three allocations each, so that is twelve more. The single entries in `sets` and `copies` add two. That makes seventeen allocations for a vertex where nothing is split and three of the four sets are thrown away as duplicates.

This matters because the document reader calls the function for each mesh that lacks vertex normals, so the cost lands on loading. A mesh with a million such vertices makes about seventeen million small allocations. The arithmetic for four faces is trivial next to that: sixteen dot products and a few additions.

The lists in `around` have a property that makes them easy to flatten: once built, they are only read. I can count the faces per vertex, turn the counts into start offsets with a running sum, and fill one array of face indices. Vertex `v` then owns the entries between two neighbouring offsets. This takes two passes over the faces instead of one, but the number of allocations no longer depends on the vertex count.

The present loop avoids listing a face twice by comparing with `list.back()`. That check has no direct equivalent while I am only counting, so both passes need a rule that looks at the face alone. `IsFirstMention` accepts a slot only if no earlier slot of the same face names the same vertex. A triangle, which repeats its third index in the fourth slot, therefore counts once at that vertex, and so does a face that repeats an index in slots that are not adjacent. Both passes use the same function, so the counts and the fill cannot disagree.

The sets are different, because they are produced while the vertex is being processed and most of them turn out to be duplicates. I put their members one after another in a single `m_members` buffer and describe each distinct set by its begin, its end and its vertex. A candidate set is written at the end of the buffer and compared with the earlier ones. If it matches, the buffer is cut back to where the candidate began. `Clear` keeps the capacity, so later vertices allocate only when they need more room than any vertex before them.

A simpler step would be to keep the nested vectors and move `set`, `sets` and `copies` out of the loop. That helps only partly: clearing `sets` still destroys its inner vectors, and `around` still needs one list per vertex. A small fixed array per vertex would avoid the heap for ordinary meshes, but the apex of a fan can have any number of faces, so a fallback would be needed anyway. The flat layout handles both cases with the same code.

The results must not move at all, not even in the last bit of a normal. The members of a set are still appended in the order of the vertex's face list, and that list is still in face order. The area vectors are therefore summed in the same order as before, and floating-point addition gives the same result. Distinct sets are also found in the same order, so the first one still keeps the original vertex and the later ones get copies from `CopyVertex` in the same sequence.

Take a box of 8 corners with quad faces and the default crease of 40 degrees. At the first corner, three faces meet at 90 degrees, so each forms a set of one. Today `sets` ends as three one-element vectors and `copies` as 0, 8 and 9. With the flat buffer, `m_members` holds three entries and the set descriptions cover the ranges 0 to 1, 1 to 2 and 2 to 3, with the vertices 0, 8 and 9. The mesh still ends with 24 vertices.

The overlapping case in the existing comment is a better check of the buffer handling. With a 30 degree crease and faces tilted 0, 20 and 40 degrees, numbered 0, 1 and 2, the sets are {0, 1}, {0, 1, 2} and {1, 2}. The buffer becomes 0, 1, 0, 1, 2, 1, 2, with ranges 0 to 2, 2 to 5 and 5 to 7. The first two sets share a prefix, so the comparison has to check the length before the contents. The vertex is split in three, as it is now.

Two lifetimes need care. `CopyVertex` changes the mesh while faces are still being visited, but the face lists are complete before that and hold face numbers, not references into the mesh. `Close` returns a reference into `m_sets`, which the next call may invalidate by growing the vector. The caller uses that reference only until it has rewritten the current face's indices, and the next call comes after that.

Vertices without usable faces must keep their fallback. If no face has an area, no set is closed, `IsEmpty` answers true, and `normalOf` receives the whole face range, as it receives the whole list today. For a vertex that no face uses, that range is empty. `normalOf` now takes a `FaceRange`, a pair of pointers with `begin` and `end`, so that it accepts both a vertex's faces and a set. An empty range is a normal value for it.

Comparing a candidate with every earlier set stays as it is. At a vertex with many faces and many distinct sets this is still the dominant work, and hashing the sets could reduce it. That would be a separate trade-off, though, and ordinary meshes have only a few faces per vertex. The members of the distinct sets also still occupy memory while their vertex is processed, only now in one block.

Tests should pin down the output, since that is what must not change. A box should give 24 vertices with each face's own normal, and a fold with tilts of 0, 20 and 40 degrees at a 30 degree crease should give three vertices with the expected indices in each face. I would add a triangle mesh, a face that names a vertex twice, and an unused vertex, because these exercise the counting. A mesh with a split vertex followed by a smooth one would show that nothing is left over in the reused buffers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 KV_Mesh* UlvaneMeshPlane(const KV_Plane& plane, const KV_Interval& x, const KV_Interval& y, int nx, int ny) {
@@ -80,6 +81,87 @@
     if (cache.m_T.Count() > v) cache.m_T.Append(KV_3fPoint(cache.m_T[v]));
   return copy;
 }
+
+// Some consecutive entries of a flat list of faces.
+struct FaceRange {
+  const int* first = nullptr;
+  const int* last = nullptr;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+// Whether slot k is the first of the face's slots to name its vertex. The fourth slot of a
+// triangle repeats the third, so it is not.
+bool IsFirstMention(const KV_MeshFace& face, int k) {
+  return std::find(face.vi, face.vi + k, face.vi[k]) == face.vi + k;
+}
+
+// The faces at each vertex of a mesh, in face order, each once. They lie in one list, vertex after
+// vertex, so the number of allocations does not grow with the mesh.
+class FacesByVertex {
+ public:
+  explicit FacesByVertex(const KV_Mesh& mesh) : m_start(static_cast<size_t>(mesh.VertexCount()) + 1) {
+    // Counted one place ahead, so that the running sum turns the counts into starts: 2, 1 and 3
+    // faces at three vertices are noted as 0, 2, 1, 3 and become 0, 2, 3, 6.
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+      for (int k = 0; k < 4; ++k)
+        if (IsFirstMention(mesh.m_F[f], k)) ++m_start[size_t(mesh.m_F[f].vi[k]) + 1];
+    std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+    m_faces.resize(m_start.back());
+    std::vector<size_t> next = m_start;  // where the next face of each vertex goes
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+      for (int k = 0; k < 4; ++k)
+        if (IsFirstMention(mesh.m_F[f], k)) m_faces[next[size_t(mesh.m_F[f].vi[k])]++] = f;
+  }
+  FaceRange operator[](int v) const {
+    return {m_faces.data() + m_start[size_t(v)], m_faces.data() + m_start[size_t(v) + 1]};
+  }
+
+ private:
+  std::vector<size_t> m_start;
+  std::vector<int> m_faces;
+};
+
+// One face set at a vertex: where its faces lie in the list of CreaseSets, and the mesh vertex it
+// has, -1 while it has none.
+struct CreaseSet {
+  size_t begin = 0;
+  size_t end = 0;
+  int vertex = -1;
+};
+
+// The distinct face sets at one vertex. Clear keeps the storage, so that going on to the next
+// vertex rarely allocates.
+class CreaseSets {
+ public:
+  void Clear() {
+    m_members.clear();
+    m_sets.clear();
+  }
+  bool IsEmpty() const { return m_sets.empty(); }
+  int Count() const { return static_cast<int>(m_sets.size()); }
+  FaceRange Faces(const CreaseSet& set) const { return {m_members.data() + set.begin, m_members.data() + set.end}; }
+  // Adds a face to the set being gathered, which Close ends.
+  void Append(int face) { m_members.push_back(face); }
+  // Answers the earlier set with the same faces, dropping the gathered one, or else the gathered
+  // one as a new set without a vertex. The reference holds until the next call.
+  CreaseSet& Close() {
+    const size_t begin = m_sets.empty() ? 0 : m_sets.back().end;
+    const size_t count = m_members.size() - begin;
+    const int* members = m_members.data();
+    for (CreaseSet& set : m_sets)
+      if (set.end - set.begin == count && std::equal(members + set.begin, members + set.end, members + begin)) {
+        m_members.resize(begin);
+        return set;
+      }
+    m_sets.push_back({begin, m_members.size(), -1});
+    return m_sets.back();
+  }
+
+ private:
+  std::vector<int> m_members;  // the faces of all sets, one set after the other
+  std::vector<CreaseSet> m_sets;
+};
 }  // namespace
 
 bool UlvaneMeshNormalsWithCreases(KV_Mesh& mesh, double creaseAngleDegrees) {
@@ -97,17 +179,10 @@
     KV_3dVector& n = unit[size_t(f)];
     hasArea[size_t(f)] = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && n.Unitize();
   }
-  // The faces at each vertex, in face order, each once.
-  std::vector<std::vector<int>> around(static_cast<size_t>(vertices));
-  for (int f = 0; f < faces; ++f)
-    for (int k = 0; k < 4; ++k) {
-      std::vector<int>& list = around[size_t(mesh.m_F[f].vi[k])];
-      // A face may name the same vertex in two of its four slots. Faces are visited in order, so
-      // comparing with the last entry is enough to add it once.
-      if (list.empty() || list.back() != f) list.push_back(f);
-    }
+  // Gathered before any vertex is split, as the splits below change the faces' indices.
+  const FacesByVertex around(mesh);
   std::vector<KV_3fVector> normals(static_cast<size_t>(vertices));
-  auto normalOf = [&](const std::vector<int>& set) {
+  auto normalOf = [&](FaceRange set) {
     KV_3dVector sum;
     // The area vectors are summed before scaling to unit length, so larger faces pull the normal
     // further their way.
@@ -117,35 +192,32 @@
     if (!(std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z) && sum.Unitize())) sum = {0, 0, 1};
     return KV_3fVector{float(sum.x), float(sum.y), float(sum.z)};
   };
+  CreaseSets sets;  // outside the loop, so that all vertices use the same storage
   for (int v = 0; v < vertices; ++v) {
-    const std::vector<int>& list = around[size_t(v)];
-    std::vector<std::vector<int>> sets;  // the face sets that have a vertex
-    std::vector<int> copies;             // the vertex of each set
+    const FaceRange list = around[v];
+    sets.Clear();
     for (int f : list) {
       // A face without area keeps index v and so shares the normal of the first set.
       if (!hasArea[size_t(f)]) continue;
-      std::vector<int> set;
       // Being within the angle does not carry over from face to face, so sets may overlap. With a
       // 30 degree crease and faces tilted 0, 20 and 40 degrees, the sets are {0, 20}, {0, 20, 40}
       // and {20, 40}, and the vertex is split in three.
       for (int g : list)
-        if (hasArea[size_t(g)] && KV_DotProduct(unit[size_t(f)], unit[size_t(g)]) >= minCos) set.push_back(g);
-      const size_t s = size_t(std::find(sets.begin(), sets.end(), set) - sets.begin());
-      if (s == sets.size()) {
+        if (hasArea[size_t(g)] && KV_DotProduct(unit[size_t(f)], unit[size_t(g)]) >= minCos) sets.Append(g);
+      CreaseSet& set = sets.Close();
+      if (set.vertex < 0) {
         // The first set takes over the original vertex and only later ones get copies, so a smooth
         // vertex adds nothing to the mesh.
-        const int copy = s == 0 ? v : CopyVertex(mesh, v);
+        set.vertex = sets.Count() == 1 ? v : CopyVertex(mesh, v);
         normals.resize(size_t(mesh.VertexCount()));
-        normals[size_t(copy)] = normalOf(set);
-        sets.push_back(std::move(set));
-        copies.push_back(copy);
+        normals[size_t(set.vertex)] = normalOf(sets.Faces(set));
       }
       for (int& index : mesh.m_F[f].vi)
-        if (index == v) index = copies[s];
+        if (index == v) index = set.vertex;
     }
     // No face here has an area, or no face uses the vertex at all; it still needs a normal, as the
     // mesh must have one for each vertex.
-    if (sets.empty()) normals[size_t(v)] = normalOf(list);
+    if (sets.IsEmpty()) normals[size_t(v)] = normalOf(list);
   }
   mesh.m_N.SetCount(mesh.VertexCount());
   for (int i = 0; i < mesh.VertexCount(); ++i) mesh.m_N[i] = normals[size_t(i)];
